When a check fails in some hour of qxmd-soak, all that is left is a line on the console. The next hours run in the same folder, so the settings that the failed hour started with are gone, and a crash of the daemon in the middle of an hour leaves even less. Please have the soak leave behind, in its folder, the scenario and starting settings of an hour that failed or died, plus a readable account of a failed one. Passing hours should leave none of these, and a new soak should clear the old ones. The whole-day memory check needs no files.

The soak runs `kHours` daemon lifetimes one after the other, and the opening message says how: a daemon start each hour, with the settings in a single folder `dir`. When a check fails, the `fail` lambda prints one line with the hour and the text in `what`, and increments `failures`. Nothing else about the failure outlives the process.

That is too little to work with, because the hours depend on each other. The daemon of one hour starts from what an earlier hour saved, and every hour uses the same folder. If hour 17 fails, hour 18 runs next and probably saves over the settings file, as does every hour after it. By the time someone reads the console, the state that hour 17 started from no longer exists, and the only way back to it is to run the sixteen hours before it again.

A crash is worse. The daemon runs inside this process, on the calling thread, so an AddressSanitizer report or a fatal signal ends the soak as well. The line for an hour is printed only after its run and its checks, so in a crash that line never appears. Whatever is meant to survive a crash therefore has to be on disk before `SimRun` is called, and collecting it when a check fails would be too late.

This settles the order of the work. Before an hour runs, `KeepStart` writes the scenario text and, if there is one, the settings text into the folder. Once the checks are done, a passing hour has these files removed by `RemoveKept`, and a failed hour gets a third file from `KeepReport`. A process that dies in between leaves the two starting files and no report, which also shows which hour was running.

The simulator already supplies the content. A run is deterministic for a given scenario, so the scenario text and the starting settings are the right pair to keep. `SimResult` carries `m_settingsExists` and `m_settingsText`, described as the settings file after the run, and what one hour leaves is what the next one begins with. I can therefore carry those two values from one iteration to the next in an `HourStart`, without reading the settings file here or needing to know its name.

The first hour starts with no settings file. `HourStart` begins with `m_hasSettings` false, so only the scenario is written for that hour. The same flag covers an hour whose predecessor saved nothing. An empty `.settings` file would be misleading there, because starting from an empty file and starting from no file may be different things to the daemon.

For the report I use `SimSummary`, which is made from the result alone, and put the failed checks in front of it. The `fail` lambda has to remember its texts for this, so it now also appends `what` to a vector, `failed`, that is cleared at the top of each hour. The printed `FAIL` line and the count stay exactly as they are, so anyone reading the console output still finds the same lines.

Take `fail(16, what)` with the folder `build/soak`. Under the present lines it prints `  FAIL hour 17: ` and the text, and `failures` goes up by one. Under the new lines the same happens, and at the end of the hour the folder holds `soak-hour-17.scenario`, `soak-hour-17.settings` (provided hour 16 saved settings) and `soak-hour-17.report`. The console then adds `  hour 17 can be run again from build/soak/soak-hour-17.*`. If hour 18 passes, its two starting files are written and then removed, so the folder gains nothing from it.

Leftovers from an earlier soak need care too. If last week's run failed in hour 5 and today's run passes, a surviving `soak-hour-05.report` would look like a fresh failure. So `main` clears the kept files of all `kHours` hours before the first one starts. The cost is that starting the soak again discards the evidence of the previous one, so the header comment says so. `RemoveKept` treats `ENOENT` as success, since most of these files normally do not exist.

I considered giving each hour its own settings folder, so that nothing is overwritten. That would mean copying the settings file forward between folders under its real name, which this program does not otherwise need to know, and it would weaken the point of the soak, which is one installation living through a day. I also considered stopping at the first failure. That would save only the state the failed hour ended with, not the one it started from, and it would hide whether later hours recover, while the present loop deliberately goes on.

Errors fall into two groups. If the old files cannot be cleared, or the starting files of an hour cannot be written, the soak prints the reason to stderr and returns 2, as it does for a scenario that does not parse. A folder that cannot be written is no use to the daemon's settings either. If the report cannot be written, or a passing hour's files cannot be removed, the soak only prints the error and goes on, because the checks of that hour have already given their verdict and losing the rest of the day over it would help nobody. The header's description of status 2 has to be widened to match.

The memory check must not be disturbed by this. The heap figure printed for an hour is taken before the report is built, so the text of the summary never counts in it. What does live on is one scenario text, one settings text and the few strings in `failed`, which is tiny next to the `kFlatMb` margin, and the first two are there in every hour alike. The check after the loop still calls `fail`, but it compares the end of the day with the second hour, so no single hour's starting point would reproduce it, and I leave it without files.

The names use a two-digit hour so that a directory listing sorts by time. The scenario name given to `SimParseScenario` stays `soak-hour-%d`, so the summaries carry the name they carry today. The scenario text itself is now made once per hour and used for both the file and the parser, so the two cannot differ.

What I would verify is mostly about the folder. After a passing soak no `soak-hour-*` file should remain, including ones placed there beforehand. With a check forced to fail in a single hour, exactly that hour's files should remain, and the `.settings` file should equal what the previous hour saved. Forcing the first hour to fail should leave a scenario and a report but no settings. Ending the process in the middle of a run should leave the starting files without a report. The exit status should still be 0 for a pass and 1 for a failed check.

@@ -13,12 +13,23 @@
  *   - memory stays flat: the heap in use after the last hour is at most
  *     kFlatMb above the one after the second (the peak resident size is
  *     printed too; under AddressSanitizer it includes the quarantine).
+ * While an hour runs, the settings folder also holds what it started from:
+ * soak-hour-NN.scenario and soak-hour-NN.settings (the latter only when the
+ * hour starts with a settings file). They are removed when the hour passes.
+ * When one of its checks fails, or the program dies during the hour, they
+ * stay, so that the hour can be run again alone; a failed hour adds
+ * soak-hour-NN.report, its failed checks and the summary of its run. The
+ * memory check is about the whole day and keeps no files. A new soak first
+ * removes the files that the last one kept.
  * Exit status 0 when every check passes, 1 otherwise (each failure is
- * printed), 2 when a run could not be made.
+ * printed), 2 when a run could not be made or the files above could not be
+ * prepared for it.
  */
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "daemon/qxmd_main.h"
 #include "sim_report.h"
@@ -105,6 +117,52 @@
              : atoi(r.m_settingsText.c_str() + pos + key.size());
 }
 
+/* What an hour starts from. */
+struct HourStart {
+  std::string m_scenario;
+  bool m_hasSettings = false; /* false: it starts without a settings file */
+  std::string m_settings;
+};
+
+/* The files that can be kept of an hour, by the ends of their names. */
+const char* const kKeptKinds[] = {"scenario", "settings", "report"};
+
+std::string KeptPath(const std::string& dir, int hour, const char* kind) {
+  return SimFormat("%s/soak-hour-%02d.%s", dir.c_str(), hour + 1, kind);
+}
+
+/* Removes the kept files of an hour, as far as there are any. */
+bool RemoveKept(const std::string& dir, int hour, std::string* error) {
+  for (const char* kind : kKeptKinds) {
+    const std::string path = KeptPath(dir, hour, kind);
+    if (remove(path.c_str()) != 0 && errno != ENOENT) {
+      *error = SimFormat("%s: %s", path.c_str(), strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Written before the hour runs, so that they outlive a crash in it. */
+bool KeepStart(const std::string& dir, int hour, const HourStart& start,
+               std::string* error) {
+  if (!SimWriteFile(KeptPath(dir, hour, "scenario"), start.m_scenario, error))
+    return false;
+  return !start.m_hasSettings ||
+         SimWriteFile(KeptPath(dir, hour, "settings"), start.m_settings, error);
+}
+
+/* The failed checks of an hour, then the summary of its run. */
+bool KeepReport(const std::string& dir, int hour,
+                const std::vector<std::string>& failed, const SimResult& r,
+                std::string* error) {
+  std::string s =
+      SimFormat("soak hour %d, failed checks: %zu\n", hour + 1, failed.size());
+  for (const std::string& what : failed) s += "  " + what + "\n";
+  s += "\n" + SimSummary(r);
+  return SimWriteFile(KeptPath(dir, hour, "report"), s, error);
+}
+
 bool Near(double got, double want) {
   return fabs(got - want) <= kRateTolerance * want + 2;
 }
@@ -118,18 +176,30 @@
     fprintf(stderr, "qxmd-soak: %s\n", error.c_str());
     return 2;
   }
+  for (int hour = 0; hour < kHours; hour++) {
+    if (!RemoveKept(dir, hour, &error)) {
+      fprintf(stderr, "qxmd-soak: %s\n", error.c_str());
+      return 2;
+    }
+  }
   int failures = 0;
-  auto fail = [&failures](int hour, const std::string& what) {
+  std::vector<std::string> failed; /* the failed checks of this hour */
+  auto fail = [&failures, &failed](int hour, const std::string& what) {
     printf("  FAIL hour %d: %s\n", hour + 1, what.c_str());
+    failed.push_back(what);
     failures++;
   };
+  HourStart start; /* the first hour has no settings file */
   double liveAfterSecond = 0;
   int savedLevel = -1;
   printf("qxmd-soak: %d hours, a daemon start each hour, settings in %s\n",
          kHours, dir);
   for (int hour = 0; hour < kHours; hour++) {
+    failed.clear();
+    start.m_scenario = HourScenario(hour);
     SimScenario sc;
-    if (!SimParseScenario(HourScenario(hour),
+    if (!KeepStart(dir, hour, start, &error) ||
+        !SimParseScenario(start.m_scenario,
                           SimFormat("soak-hour-%d", hour + 1), &sc, &error)) {
       fprintf(stderr, "qxmd-soak: %s\n", error.c_str());
       return 2;
@@ -191,6 +261,18 @@
         "%.2f uT; heap %.2f MB, peak resident %.1f MB\n",
         hour + 1, 100 * magShare / n, 100 * oriShare / n, startLevel, lowest,
         saved, r.m_finalErrUt, live, peak);
+    bool filesDone;
+    if (failed.empty()) {
+      filesDone = RemoveKept(dir, hour, &error);
+    } else {
+      filesDone = KeepReport(dir, hour, failed, r, &error);
+      printf("  hour %d can be run again from %s\n", hour + 1,
+             KeptPath(dir, hour, "*").c_str());
+    }
+    if (!filesDone) fprintf(stderr, "qxmd-soak: %s\n", error.c_str());
+    /* the next hour starts from the settings this one saved */
+    start.m_hasSettings = r.m_settingsExists;
+    start.m_settings = r.m_settingsText;
     fflush(stdout);
   }
   const double live = LiveHeapMb();
